The JSON member names of the login record are written out separately for saving and for loading, and the name of the email member appears a third time in the check that leaves it out when empty. A rename or a new member that reaches only one side still compiles, and the value is then silently lost on load. Describe the record's members in a single place that both directions follow, including which member is left out when empty. The JSON text, the member order, the accepted input and the returned errors must stay as they are.

The login record has two hand-kept descriptions. Credentials::json builds a local array of seven pairs, each a member name and its text, and decode names the same seven again in a braced list of textField and timeField calls. The name "email" also appears a third time, in the condition that skips an empty value. Nothing in the language ties these spellings together, and the comment at the top of the file admits that a rename has to be made on both sides.

The danger is that a mismatch is quiet. Both readers return success when find gives no value, because an absent member is allowed. If json wrote "expires_at" while decode still asked for "access_expires_at", the record would load with AccessExpiresAt at its default, and no error would point at the cause. A member added only to json would be written and then ignored on load. A rename of "email" that missed the condition would start writing an empty member that is left out today.

I want one table, kMembers, in which each entry holds the JSON name, a pointer to the Credentials field and a flag that says whether an empty text is left out. Five fields are std::string and two are Time, so the pointer is a std::variant over the two pointer-to-member types. std::visit then gives the right type on each side, and overload resolution does the rest: memberText for writing, and readField for reading. The table can be constexpr, because it contains only literals, member pointers and booleans.

A smaller step would be to share only name constants between the two lists. That removes the double spelling, but a new member could still be added to one list and forgotten in the other. A function template that calls a visitor for each field would avoid the variant, but stopping at the first bad member would then need extra state outside the visitor. With a table, an ordinary loop with an ordinary return is enough, so I prefer the table.

The written text must not move, since logins already saved depend on it. The table therefore keeps the order of the present array, from "api_url" to "stored_at", and the loop in json still binds key and value, so that the lines that assemble the output need no change. Take a record whose ClientID and Email are both empty. Today the condition lets "client_id" through with an empty text and skips "email", because it compares the key. With the table, "client_id" has omitEmpty false and "email" has it true, so the result is the same. An unset time still goes through formatTime and comes out as "1970-01-01T00:00:00Z".

Reading changes slightly inside, but not in what it returns. At present the braced list runs all seven readers before the loop looks at any result. With the table, each result is checked before the next member is read. Take an object in which "email" is the number 7 and "stored_at" is the number 5. Now both readers fail, and the loop returns the error for "email", whose text says that member "email" is not a string. Afterwards the loop stops at "email" with that same error and never looks at "stored_at". The partly filled c is a local that is not returned on failure, so the caller cannot tell the difference.

The two readers can keep their bodies. They differ in the type of their out parameter, so giving both the name readField is all that the visit needs. I considered folding their shared lookup and string check into one function, but that is a separate clean-up and would make this change harder to check. The include of <variant> belongs here as well, because this file now names the type itself instead of only receiving it through jsonx.h.

Some comments have to follow. The header comment must say that a name is spelled once, but its warning about old records stays valid: renaming a member in the table still means that logins saved under the old name load without it. The comment in decode about all seven readers running first becomes false and has to describe the early stop. The remark that the other members are written even when empty still fits above the skip condition.

The tests already compare json output in compact and indented form with exact text, and they decode what json wrote, so they should cover the order, the names and the round trip. The file store and the keyring store use only json and decode, whose signatures stay put. What is worth pinning down in addition, if it is not there yet, is an input with two bad members, where the returned error must name the one that comes first in the table. A second useful case is a record in which several texts are empty, where "email" alone may be missing from the output.

@@ -1,34 +1,54 @@
 /*
  * Turns a login record into JSON text and back. Encoding writes the members by hand in a fixed
  * order; decoding parses the bytes, copies the known members into a fresh record and then decides
- * whether the result counts as a login at all. The member names are spelled out on both sides, so
- * a rename has to be made in both, and records saved under the old name would then load without
+ * whether the result counts as a login at all. Both sides walk one table of members, so a name is
+ * spelled once; after a rename there, records saved under the old name would still load without
  * that member.
  */
+#include <variant>
+
 #include "jsonx/jsonx.h"
 #include "output/output.h"
 #include "store/store.h"
 
 namespace budgora::store {
 
+namespace {
+
+// One member of the record: its JSON name, the field behind it (a text or a time) and whether it
+// is left out of the JSON when its text is empty.
+struct Member {
+  const char* name;
+  std::variant<std::string Credentials::*, Time Credentials::*> field;
+  bool omitEmpty;
+};
+
+// In the order they are written and read.
+constexpr Member kMembers[] = {
+    {"api_url", &Credentials::APIURL, false},
+    {"client_id", &Credentials::ClientID, false},
+    {"access_token", &Credentials::AccessToken, false},
+    {"access_expires_at", &Credentials::AccessExpiresAt, false},
+    {"refresh_token", &Credentials::RefreshToken, false},
+    {"email", &Credentials::Email, true},
+    {"stored_at", &Credentials::StoredAt, false},
+};
+
+std::string memberText(const std::string& s) { return s; }
+std::string memberText(Time t) { return formatTime(t); }
+
+}  // namespace
+
 std::string Credentials::json(bool indent) const {
-  const std::pair<const char*, std::string> members[] = {
-      {"api_url", APIURL},
-      {"client_id", ClientID},
-      {"access_token", AccessToken},
-      {"access_expires_at", formatTime(AccessExpiresAt)},
-      {"refresh_token", RefreshToken},
-      {"email", Email},
-      {"stored_at", formatTime(StoredAt)},
-  };
   // Members in field order (the writer would sort them); the writer still
   // does every string's escaping.
   std::string out = "{";
   bool first = true;
-  for (const auto& [key, value] : members) {
+  for (const auto& [key, field, omitEmpty] : kMembers) {
+    const std::string value = std::visit([this](auto p) { return memberText(this->*p); }, field);
     // The other members are written even when empty, and an unset time comes out as the epoch,
     // "1970-01-01T00:00:00Z".
-    if (value.empty() && std::string_view(key) == "email") continue;
+    if (value.empty() && omitEmpty) continue;
     if (!first) out += ',';
     first = false;
     if (indent) out += "\n  ";
@@ -43,7 +63,7 @@
 namespace {
 
 // A member that must be a text when present (null counts as absent).
-Result<> textField(const jsonx::Object& o, std::string_view key, std::string& out) {
+Result<> readField(const jsonx::Object& o, std::string_view key, std::string& out) {
   const jsonx::Value* v = o.find(key);
   if (!v || v->isNull()) return {};
   if (!v->asString()) return fail("member \"" + std::string(key) + "\" is not a string");
@@ -51,7 +71,7 @@
   return {};
 }
 
-Result<> timeField(const jsonx::Object& o, std::string_view key, Time& out) {
+Result<> readField(const jsonx::Object& o, std::string_view key, Time& out) {
   const jsonx::Value* v = o.find(key);
   if (!v || v->isNull()) return {};
   if (!v->asString()) return fail("member \"" + std::string(key) + "\" is not a string");
@@ -71,14 +91,11 @@
   if (v->isNull()) return fail(Err::of(ErrNoCredentials));
   const jsonx::Object* o = v->asObject();
   if (!o) return unreadable(Err("the record is not a JSON object"));
-  // The braced list runs all seven readers before the loop looks at a result, so c may be partly
-  // filled on failure; the error returned is that of the first bad member in this order.
-  for (auto r : {textField(*o, "api_url", c.APIURL), textField(*o, "client_id", c.ClientID),
-                 textField(*o, "access_token", c.AccessToken),
-                 timeField(*o, "access_expires_at", c.AccessExpiresAt),
-                 textField(*o, "refresh_token", c.RefreshToken), textField(*o, "email", c.Email),
-                 timeField(*o, "stored_at", c.StoredAt)})
+  // Stops at the first bad member in the table's order and returns its error.
+  for (const Member& m : kMembers) {
+    auto r = std::visit([&](auto p) { return readField(*o, m.name, c.*p); }, m.field);
     if (!r) return unreadable(r.error());
+  }
   // One token is enough to count as a login.
   if (c.AccessToken.empty() && c.RefreshToken.empty()) return fail(Err::of(ErrNoCredentials));
   return c;
